Running the misalignment bench with `--footage DIR` is dangerous when DIR holds footage without `truth/points.0010.json`. The bench then makes its own synthetic footage inside DIR, which can overwrite the user's camera images and `rig.json`. A folder the user names that already has something in it but lacks that truth file should be left untouched, and the bench should stop with an error naming the folder and the missing file. A named folder that is missing or empty should still be filled, and the bench's own demo folders should still be made when their truth is missing.

The startup code in `main` settles two questions in a row. If `g_footage` is empty, it picks a folder under `demo` next to the binary. Then, whatever the folder is, it checks for `/truth/points.0010.json`, and if that file is missing it calls `RigGenerator` with `--out` set to the folder. By the second check, the code no longer knows whether the path came from the user or from the default.

That lost distinction is the bug. Making footage is harmless in `build/demo/footage`, because the bench and the demo script own that folder. It is not harmless in a folder the user typed after `--footage`. `RigGenerator` writes a whole set, meaning the camera images and `rig.json` as well as the truth, under names such as `cam3.0007.exr`. The bench reads footage under the same naming scheme, so a folder that looks right for the bench is exactly the one whose files probably get overwritten.

Take `--footage /data/shoot`, where the folder has `cam1.0001.exr` and its neighbours plus a measured `rig.json`, but no `truth` folder. Under the present lines the existence check fails, the bench prints that it is making the default footage with truth in `/data/shoot`, and the generator runs there. The bench then reports figures for synthetic images, while the user's own rig description has probably been replaced. With the new lines, `readyFootage` sees that the path was named, finds the folder not empty, and throws before the generator is constructed.

A second example is less obvious. Suppose somebody runs make_rig with truth for 8 frames and passes that folder. `points.0010.json` does not exist there, so the present check treats the set as absent and generates over it. The new lines refuse it, and the message gives the full path of the file that was looked for, which tells the user that the set is too short for this bench.

I consider refusing to generate into any folder given with `--footage`. That is the simplest rule, but it takes away something that works today: naming a new folder and letting the bench fill it. Nothing is lost when the folder is missing or empty, so there is no reason to forbid that case. The condition I want is therefore narrower: the folder was named, it exists, and it is not empty.

I also consider looking only for the files the generator would write, such as `rig.json` or the camera images, and refusing when one of them is there. That would tie the bench to the generator's list of outputs and would still mix synthetic images into a folder of unrelated files. `std::filesystem::is_empty` is stricter and needs no such list. It does count hidden files, so a folder with a single stray dot file is refused, but the cost of that is one error message.

`is_empty` also accepts a regular file, and reports whether its size is zero. If DIR turns out to be a non-empty file, the check refuses it, and the wording, which says that the path is not empty and has no such truth file, is still true. If DIR does not exist, `exists` returns false first, so `is_empty` is not asked about a missing path, for which it would throw.

One consequence needs stating. The generator leaves the files it wrote when it fails, so an interrupted run into a named folder can leave a partial set without the last truth file. Today the next run simply generates again; with the new rule it is refused, and the user has to empty the folder or name another one. I accept that, because the bench cannot tell a partial set of its own from somebody's footage, and the message says what to do. The demo folders are not affected: their path comes from `ownFootage`, so a partial set there is still made again.

An empty string after `--footage` keeps its present meaning. The code treats an empty `g_footage` as no choice and falls back to the demo folder, and `readyFootage` makes the same test on its `named` parameter. I do not add a separate flag for whether the option was given, since it could disagree with the path. `--realistic` also keeps its part: it selects which demo folder is used, and which set is made when one has to be made.

For the structure, I move the three steps out of `main` into small functions: `ownFootage` for the default path, `makeFootage` for the announcement and the generator call, and `readyFootage` for the decision. The rule about whose folder it is then sits in one short function that can be read at a glance. `main` passes in what the user named and gets back an absolute path. The call stays inside the `try`, so the new exception probably ends the bench the same way as a generator failure does, though I still have to check the printed line and the exit status by running it.

The truth path is also spelled in two ways at present: a literal with `0010` in `main`, and `truthPointsPath` where `printQuality` reads the matches of each key. Now that the presence check decides between refusing and writing, it should look for the file under the name the reader uses. A small `truthFile` helper serves both places, and `kLastFrame` replaces the number hidden in the literal. The comment at the top has to change too, because its remark that footage is made when missing does not say which folders that applies to.

A check of this should pin four cases. A named folder with one arbitrary file and no truth must produce the error, and its contents must be byte for byte the same afterwards. A named folder that does not exist, and one that exists but is empty, must both be filled and then measured. A named folder with complete footage must be measured without anything being generated. Finally, the default demo folder with its truth file deleted must be made again as it is today.

@@ -3,8 +3,12 @@
 //
 //   build/bin/misalignment_bench [--footage DIR | --realistic] [benchmark flags]
 //
-// DIR holds make_rig footage with its truth folder (default: build/demo/footage, which
-// scripts/main.sh makes; made here when missing). --realistic uses make_rig's realistic set
+// DIR holds make_rig footage with its truth folder. A DIR that is missing or empty is filled
+// with make_rig's footage first; one that holds anything but lacks truth/points.0010.json is
+// refused and left as it is, because making footage there could write over the user's camera
+// images and rig.json. Without --footage the bench measures build/demo/footage, which
+// scripts/main.sh makes, and makes it when its truth is missing.
+// --realistic uses make_rig's realistic set
 // instead (2 degrees of rotation error per camera in rig.json, focal and centre error,
 // exposure, white balance, vignetting, noise), made when missing in
 // build/demo/footage-realistic. The node analyses it as a user would: Key All
@@ -54,6 +58,14 @@
 
 std::string g_footage;
 std::string g_matches;  // the controlPoints text of the one Match all settings share
+
+// The last frame the bench reads; footage without its truth file does not count as complete.
+constexpr int kLastFrame = 10;
+
+// The ground truth of `frame` in the footage folder `dir`.
+std::string truthFile(const std::string& dir, int frame) {
+    return truthPointsPath(dir + "/truth", frame);
+}
 
 // The footage read by a Read node into a V_DizuvaRuvi node, as the demo script has it.
 struct Analysis {
@@ -118,8 +130,7 @@
         a.run(2);
         WarpQualityReport report;
         for (int key : a.keys())
-            measureWarpQuality(
-                *a.op, key, readTruthMatches(truthPointsPath(g_footage + "/truth", key)), report);
+            measureWarpQuality(*a.op, key, readTruthMatches(truthFile(g_footage, key)), report);
         const MisalignmentFigures before = MisalignmentFigures::of(report.unwarped);
         const MisalignmentFigures after = MisalignmentFigures::of(report.warped);
         std::printf("%2dx%-2d  %6d  %7zu   %15.3f %6.3f  %13.3f %6.3f   %11.0f%%\n",
@@ -149,6 +160,39 @@
     ->Args({20, 0})
     ->Args({20, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The demo folder beside the binaries, which the bench may make and make again.
+std::string ownFootage(bool realistic) {
+    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+    return (bin.parent_path() / "demo" / (realistic ? "footage-realistic" : "footage")).string();
+}
+
+// Writes make_rig's footage with truth into `dir`, over files of the same names.
+void makeFootage(const std::string& dir, bool realistic) {
+    std::printf("misalignment_bench: making the %s footage with truth in %s\n",
+                realistic ? "realistic" : "default",
+                dir.c_str());
+    std::vector<std::string> args = {"--out", dir};
+    if (realistic) args.push_back("--realistic");
+    Korvane::MakeRig::RigGenerator(Korvane::MakeRig::RigOptions::parse(args)).run(nullptr);
+}
+
+// The absolute path of the footage to measure, made first where that is allowed. `named` is the
+// folder given with --footage, empty for the bench's own. A named folder is the user's: without
+// the truth it is filled only when it is missing or empty, and throws std::runtime_error
+// otherwise.
+std::string readyFootage(const std::string& named, bool realistic) {
+    const std::string dir = named.empty() ? ownFootage(realistic) : named;
+    const std::string truth = truthFile(dir, kLastFrame);
+    if (!std::filesystem::exists(truth)) {
+        if (!named.empty() && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+            throw std::runtime_error(dir + " is not empty and has no " + truth +
+                                     "; nothing was written there. Name a folder with make_rig "
+                                     "footage and its truth, or a new or empty one to make it in");
+        makeFootage(dir, realistic);
+    }
+    return std::filesystem::absolute(dir).string();
+}
 
 }  // namespace
 
@@ -169,21 +213,7 @@
         }
     }
     try {
-        if (g_footage.empty()) {
-            const std::filesystem::path bin =
-                std::filesystem::canonical("/proc/self/exe").parent_path();
-            g_footage = (bin.parent_path() / "demo" / (realistic ? "footage-realistic" : "footage"))
-                            .string();
-        }
-        if (!std::filesystem::exists(g_footage + "/truth/points.0010.json")) {
-            std::printf("misalignment_bench: making the %s footage with truth in %s\n",
-                        realistic ? "realistic" : "default",
-                        g_footage.c_str());
-            std::vector<std::string> args = {"--out", g_footage};
-            if (realistic) args.push_back("--realistic");
-            Korvane::MakeRig::RigGenerator(Korvane::MakeRig::RigOptions::parse(args)).run(nullptr);
-        }
-        g_footage = std::filesystem::absolute(g_footage).string();
+        g_footage = readyFootage(g_footage, realistic);
         PX::Image::UndoStack::instance().suspend();  // nothing here is ever undone
         {
             Analysis a(g_footage);
